The reader of the EC0 section takes the combination factors of the railway bridge rows and the three factors a without looking at their size, while road bridge and footbridge rows are checked. A mistyped 8.00 for 0.80 therefore goes unnoticed into the load combinations. Please have the reader warn about a railway psi or a factor a outside 0 to 1, naming the row and the factor. A psi1 of -0.1 or -0.2 marks that the factor a applies, so it must stay silent. The values are still kept, and annex files that load today must still load.

In `read_bridges` the road and foot tables go through `read_psi_rows`, which names each row and the kind of bridge to the reader. The railway rows are handled differently: each goes through `r.reals(row, 3)`, and the three factors a follow through `r.reals(b->rail_a, 3)`. Those calls fail only when a field is no usable number. Any finite number within single precision passes, however far outside 0 to 1, and nobody is told.

The probable reason for this exception is the psi1 column. The default row for LM 71 is 0.80, -0.10, 0.00, and the block's declaration says that a psi1 of -0.1 or -0.2 marks that the factor a applies instead. A plain 0 to 1 check, as `psi` performs it, would refuse the default table itself. Leaving out the check avoids that, but it also leaves psi0, psi2 and the factors a unchecked, and none of these has a marker.

Take an LM 71 row that reads 8.00 -0.10 0.00, with the decimal point slipped in psi0. Under the present lines `rail_psi[0][0]` becomes 8.0 and the reading goes on silently, so a railway load would enter a combination at eight times its value where that factor is used. Under the new lines 8.0 is still stored, but a warning names psi0 of "LM 71" with its table in EN 1990. The -0.10 beside it gives no warning, and neither does the 0.00.

The first choice is between refusing and warning. Refusing would match the road and foot rows, but `read_psi` ends the reading at the first bad field, and a section that cannot be read whole fails the annex file. Files with such railway values load today, and a user may have one in a running project. `NadValueReader::bounded` fits better: it keeps a value outside its range and records a warning with the coefficient and its clause. The warnings of the active annex's file are reported in the design protocol of a run, so the message reaches the person who can correct the file.

psi0, psi2 and the factors a can go straight through `bounded` with the limits 0 and 1. psi1 needs one step more. Lowering its limit to -0.2 would be the shortest solution, but it would let -0.15 or -0.05 pass, and these are neither a factor nor a marker. I want exactly the two marker values to be accepted below 0.

So for psi1 I take the position, read the field with `real`, and stop there if the value is a marker. Otherwise I set the stream back to that position and let `bounded` read the same field again. The alternative is to call `Nad_Add_Warning` myself, but then I would have to find the first character of the field behind the white space to get the right line, and I would have to imitate the wording that `bounded` uses. Reading one short field twice costs next to nothing and keeps all these warnings in one form. The reader holds only the stream and its state flag, so moving the stream back does not upset it. If the stream cannot be set back, the value already read stays and the reading continues without a check, which is what happens today.

The marker comparison needs a tolerance. Both -0.1 and -0.10 parse to the same double as the constant, so an exact comparison would probably do, but a value that has passed through a computation could differ in the last digits. I use 1e-4, which is also the tolerance documented for comparing two EC0 blocks. A psi1 of -0.15 is 0.05 away from both markers, so it gets its warning.

The warning needs row names, and for the railway rows they stand only as comments beside the defaults, whereas the other tables have name arrays. I add an array for this file's own use, in the order of `kRailPsi`, and leave the header alone. The text of a warning is limited to 120 bytes including the terminator, and it has to hold the factor, the row, the range and the clause. For that reason I shorten the two longest names, the earth pressure row and the maintenance row. "Aerodynamische Einwirkungen" occurs twice in the table, but the line number in the warning tells the two rows apart.

The order in which fields are consumed does not change: 31 rows of three values, then three factors a, then the fourth psi of the buildings from version 5 on. A field that is no number still ends the reading at the same place, because both `real` and `bounded` answer false for it. The older annex list is read by the same function, so its conversion can now record these warnings too. Whether they are cleared before the next annex is loaded still has to be checked, but other warnings of the value readers probably take the same path.

A test should read a section with the defaults and expect no warning, which pins down the markers. It should then set psi0 of the first railway row to 8.00 and expect the read to succeed, the value to be 8.0 and one warning of kind `NAD_WARN_RANGE` on that line. Further cases are a psi1 of -0.15, which warns, a psi1 of -0.20, which does not, and a factor a of 1.20, which is kept with a warning. The values after each of these should arrive unshifted, since that shows that the second reading of psi1 leaves the stream in the right place.

@@ -89,6 +89,7 @@
     {1.00, 0.00, 1.00},  // Qc
 };
 
+// A psi1 of -0.10 or -0.20 is no factor but a mark (kRailMarks).
 const double kRailPsi[NAD_EC0_RAIL_ROWS][3] = {
     {0.80, -0.10, 0.00},  // LM 71
     {0.80, -0.10, 0.00},  // SW/0
@@ -125,6 +126,24 @@
 
 const double kRailA[3] = {0.80, 0.70, 0.60};
 
+// The values of psi1 on a railway row that mark that the factor a applies.
+const double kRailMarks[2] = {-0.10, -0.20};
+
+// The railway rows, in the order of kRailPsi, and the factors a as the
+// reader's warnings name them; the two longest rows are shortened, since the
+// text of a warning is limited (NadWarning::what).
+const char* const kRailRowName[NAD_EC0_RAIL_ROWS] = {
+    "LM 71", "SW/0", "SW/2", "Unbeladener Zug", "HSLM", "Seitenstoß", "Lasten auf Dienstwege",
+    "Betriebslastenzug", "Horizontaler Erddruck", "Aerodynamische Einwirkungen", "gr11 (LM 71 + SW/0)",
+    "gr12 (LM 71 + SW/0)", "gr13 (Bremsen/Anfahren)", "gr14 (Zentrifugalkraft/Seitenstoß)",
+    "gr15 (unbeladener Zug)", "gr16 (SW/2)", "gr17 (SW/2)", "gr21 (LM 71 +SW/0)", "gr22 (LM 71 +SW/0)",
+    "gr23 (Bremsen/Anfahren)", "gr24 (Zentrifugalkraft/Seitenstoß)", "gr26 (SW/2)", "gr27 (SW/2)",
+    "gr31 (LM 71 +SW/0)", "Aerodynamische Einwirkungen", "Lasten aus Instandhaltung", "Fwk", "FW**", "Tk",
+    "QSn,k (Bauausführung)", "Qc"};
+const char* const kRailAName[3] = {"Beiwert a (ein Gleis)", "Beiwert a (zwei Gleise)",
+                                   "Beiwert a (drei und mehr Gleise)"};
+const char kRailClause[] = "EN 1990, Tabelle A2.3";
+
 const char kKeyOld[] = " Lastfaktoren";
 const char kStop[] = "#NAD";
 
@@ -159,6 +178,39 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             if (!read_psi(r, rows[i][k], k, names[i], table)) return false;
+    return true;
+}
+
+bool is_rail_mark(double v)
+{
+    for (double mark : kRailMarks)
+        if (std::fabs(v - mark) <= 1e-4) return true;
+    return false;
+}
+
+// One combination factor of a railway row: outside 0 to 1 it is kept with a
+// warning, except for the marks of psi1.  A psi1 that is no mark is read a
+// second time, so that its warning has the line and form of the others.
+bool read_rail_psi(NadValueReader& r, double& v, int which, const char* row)
+{
+    char name[120];
+    std::snprintf(name, sizeof name, "%s von \"%s\"", kPsiName[which], row);
+    if (which == 1) {
+        const long start = r.position();
+        if (!r.real(v)) return false;
+        if (is_rail_mark(v) || std::fseek(r.stream(), start, SEEK_SET) != 0) return true;
+    }
+    return r.bounded(v, 0.0, 1.0, name, kRailClause);
+}
+
+// The railway rows and the factors a behind them.
+bool read_rail(NadValueReader& r, NAD_EC0* b)
+{
+    for (int i = 0; i < NAD_EC0_RAIL_ROWS; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!read_rail_psi(r, b->rail_psi[i][k], k, kRailRowName[i])) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!r.bounded(b->rail_a[k], 0.0, 1.0, kRailAName[k], kRailClause)) return false;
     return true;
 }
 
@@ -214,7 +266,8 @@
     return what[0] ? r.refuse_range(start, what) : true;
 }
 
-// The trailing part from the bridge pairs on, by the block's version.
+// The trailing part from the bridge pairs on, by the block's version.  A
+// factor out of range is refused, on the railway rows kept with a warning.
 void read_bridges(NadValueReader& r, NAD_EC0* b)
 {
     const int version = b->version;
@@ -231,9 +284,7 @@
     }
     if (!read_psi_rows(r, b->road_psi, NAD_EC0_ROAD_ROWS, NAD_EC0_Road_Row_Names, "Straßenbrücken")) return;
     if (!read_psi_rows(r, b->foot_psi, NAD_EC0_FOOT_ROWS, NAD_EC0_Foot_Row_Names, "Fußgängerbrücken")) return;
-    for (auto& row : b->rail_psi)
-        if (!r.reals(row, 3)) return;
-    if (!r.reals(b->rail_a, 3)) return;
+    if (!read_rail(r, b)) return;
     if (version >= 5)
         for (int i = 0; i < NAD_EC0_BUILDING_ACTIONS; ++i)
             if (!read_psi(r, b->building_psi[i][3], 3, NAD_EC0_Category_Names[i], "Hochbau")) return;
